The ReadDuring tests claim that input does not end a hold or a wait that is told to ignore it, but they cannot catch a backend that breaks this. When a wait returns early on a key, the WaitNotWokenByInput case waits the remaining time again, so the measured length still looks right. The full-buffer test does not check how long the hold or the wait lasted. Both tests should fail when typed keys cut either one short, while early returns caused by a change of the clock or a stop and continue stay allowed in the wait.

The WaitNotWokenByInput entry of quietWaits computes an end on the system clock and then calls wait_until in a while loop until realtime_ns() reaches that end. The loop is there because wait_until may return early when the clock is changed. It does not ask why a call returned, though, so a return caused by a key is treated in the same way as one caused by a setting of the clock.

That makes the key assertion of the first ReadDuring test empty for this entry. The test measures waited around the whole loop and expects it to be at least WaitNs, with the message that input ended the wait early. Take a backend whose wait_until returns on any key even when wakeOnInput is false. The ESC arrives at about 100 ms and the call returns. About 700 ms of the 800 ms are left, so the loop waits again. The later [ and A cause at least one more return, the loop goes on to the end, and waited is still at least 800 ms. The keys are also right, so the test passes although the contract is broken.

The full-buffer test has a related hole, and it also affects the Hold entry. It writes 26 letters, waits 300 ms, and checks the buffer's size, the dropped count, the CPU time and the order of the keys. None of these depends on how long the wait lasted. A pause_for that fills the buffer's 16 slots and returns at once uses hardly any CPU, leaves ten letters in the pipe and passes every check.

The simplest idea is to call wait_until once and require it to reach the deadline. I reject it because the Platform contract allows an early return when the system clock is set, and such a return would then be reported as a fault of the input handling. The loop has to stay, but it should count the early returns that nothing permitted explains. The wait member of QuietWait can return that count, and both tests can expect 0.

To recognise a setting of the clock, I compare the difference between realtime_ns() and monotonic_ns() before and after each call. This difference is constant while both clocks simply run, and it moves when the system clock is set. A single reading can be low if the thread is preempted between the two clock calls, which would look like a setting and excuse a real failure. Taking the largest of five readings makes that unlikely, and a difference of up to one millisecond does not count as a setting.

Two other causes are legitimate. A wait in progress returns when the program is stopped and continued, which take_time_jump reports, and a change of the time zone file wakes every wait, which posix::take_zone_change reports. Both report true only once per event, so I call them before the first wait to discard anything older. Otherwise an old event could excuse the first return that a key causes.

At the deadline itself, I do not want to depend on exact rounding. If the call returns with less than or exactly one millisecond left, the loop waits that time out without counting it. This hides nothing the tests care about: in the first test the ESC is written about 700 ms before the end, and in the second the letters are in the pipe before the wait begins.

For the Hold entry there is only one call and no loop, so its function measures the pause on the monotonic clock and returns 1 if it was shorter than requested, otherwise 0. The pause_for described above, which returns as soon as the buffer is full, now gives 1 and fails the full-buffer test. For wait_until, the backend from the first example gives a count of at least 1, since about 700 ms are left and neither the clock nor the program's running explains the return. A correct backend gives 0 in both. The existing check on waited stays as it is.

A counter that is expected to be 0 can itself be broken without anyone noticing, which is how the present weakness arises. I therefore let the counting function take wakeOnInput as a parameter and add a test that passes true with one letter already in the pipe. The wait must then end long before its 300 ms are over, so the count must be greater than 0. I do not demand exactly 1, because a later call may return again at once while the letter is still in the buffer.

The backend needs no change, as its declared contract already promises what the tests will now require. The CPU check in the full-buffer test keeps its bound of half the wait, and the extra clock readings are a handful of short calls per wait, so they should not affect it. The comment above that test has to say that the wait lasts to its end, since that becomes part of what it checks.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -81,20 +83,49 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The waits in which input must be read as it arrives without ending the wait.
+// How far the system clock is ahead of the monotonic one: it moves when the system clock is
+// set. The largest of a few readings, as one interrupted between the two clocks is too low.
+std::int64_t clock_lead_ns() {
+    std::int64_t lead = posix::realtime_ns() - posix::monotonic_ns();
+    for (int i = 0; i < 4; ++i) lead = std::max(lead, posix::realtime_ns() - posix::monotonic_ns());
+    return lead;
+}
+
+// Waits with wait_until until ns from now. A wait may return early when the time of day moved
+// (the clock or the zone changed, the program was stopped and continued); the time left is
+// waited again. Returns how many times it returned early without such a reason.
+int early_returns(Platform& p, std::int64_t ns, bool wakeOnInput) {
+    const std::int64_t end = posix::realtime_ns() + ns;
+    // What happened before the wait is no reason for it to end.
+    p.take_time_jump();
+    posix::take_zone_change();
+    int early = 0;
+    for (;;) {
+        const std::int64_t lead = clock_lead_ns();
+        p.wait_until(Deadline{end}, wakeOnInput);
+        const std::int64_t left = end - posix::realtime_ns();
+        if (left <= 0) return early;
+        const bool clockSet = std::abs(clock_lead_ns() - lead) > Ms;
+        const bool timeMoved = p.take_time_jump() || posix::take_zone_change();
+        if (left > Ms && !clockSet && !timeMoved) ++early;
+    }
+}
+
+// The waits in which input must be read as it arrives without ending the wait. Each returns
+// how many times it ended early for no reason that it is allowed: 0 when input did not end it.
 struct QuietWait {
     const char* name;
-    void (*wait)(Platform&, std::int64_t nanoseconds);
+    int (*wait)(Platform&, std::int64_t nanoseconds);
 };
 
 const QuietWait quietWaits[] = {
-    {"Hold", [](Platform& p, std::int64_t ns) { p.pause_for(ns); }},
-    {"WaitNotWokenByInput",
+    {"Hold",
      [](Platform& p, std::int64_t ns) {
-         const std::int64_t end = posix::realtime_ns() + ns;
-         // May return early on a change of the clock; the time left is waited again.
-         while (posix::realtime_ns() < end) p.wait_until(Deadline{end}, false);
+         const std::int64_t start = posix::monotonic_ns();
+         p.pause_for(ns);
+         return posix::monotonic_ns() - start < ns ? 1 : 0;
      }},
+    {"WaitNotWokenByInput", [](Platform& p, std::int64_t ns) { return early_returns(p, ns, false); }},
 };
 
 class ReadDuring : public ::testing::TestWithParam<QuietWait> {};
@@ -118,19 +149,20 @@
         pipe.write("[A");
     });
     const std::int64_t start = posix::monotonic_ns();
-    GetParam().wait(*platform, WaitNs);
+    const int early = GetParam().wait(*platform, WaitNs);
     const std::int64_t waited = posix::monotonic_ns() - start;
     typist.join();
     platform->pump_input();
 
     EXPECT_TRUE(escRead) << "the ESC typed during the wait was not read until it ended";
+    EXPECT_EQ(early, 0) << "the wait returned early on the keys typed during it";
     EXPECT_GE(waited, WaitNs) << "input ended the wait early";
     EXPECT_EQ(drain(buffer), "<ESC>[A");
     platform->close();
 }
 
 // More keys than the buffer holds, typed before the wait: it keeps what fits, leaves the rest
-// in the pipe in order, and does not spin on the input it cannot take.
+// in the pipe in order, lasts to its end, and does not spin on the input it cannot take.
 TEST_P(ReadDuring, AFullBufferLeavesTheRestInThePipeWithoutSpinning) {
     Pipe pipe;
     KeyBuffer buffer;
@@ -141,9 +173,10 @@
 
     constexpr std::int64_t WaitNs = 300 * Ms;
     const std::int64_t cpuBefore = thread_cpu_ns();
-    GetParam().wait(*platform, WaitNs);
+    const int early = GetParam().wait(*platform, WaitNs);
     const std::int64_t cpu = thread_cpu_ns() - cpuBefore;
 
+    EXPECT_EQ(early, 0) << "the wait returned early on the keys typed before it";
     EXPECT_EQ(buffer.size(), KeyBuffer::Capacity);
     EXPECT_EQ(buffer.dropped(), 0U);
     EXPECT_LT(cpu, WaitNs / 2) << "the wait kept polling input it had no room for";
@@ -155,6 +188,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, ReadDuring, ::testing::ValuesIn(quietWaits), CaseName{});
+
+// The count that ReadDuring expects to be 0 does see a wait that input ends.
+TEST(HeadlessInput, AWaitEndedByInputCountsAsAnEarlyReturn) {
+    Pipe pipe;
+    KeyBuffer buffer;
+    auto platform = make_headless_platform(HeadlessOptions{pipe.reader()});
+    platform->open(buffer);
+    pipe.write("a");
+    EXPECT_GT(early_returns(*platform, 300 * Ms, true), 0);
+    EXPECT_EQ(drain(buffer), "a");
+    platform->close();
+}
 
 // A wait that input ends: a lone ESC ends it once its gap has passed, as the ESC key; ESC y in
 // one write (a fast typist, tmux send-keys) ends it at once as two keys.
